The archive delete test never shows a successful deletion of an environmental cost statement (환경관리비). The only entry of that type has a source id that matches no statement, so that type is checked only for its failure. A bin that could never delete environmental statements would still pass. Extend the test so that a really created environmental statement is also deleted through the same screen, with its toast, service list, stored row and archive entry checked. It should also show that the failed deletion leaves both real statements alone, and that the entry remaining at the end is the one without a statement.

The test files two archive entries for one site: a 산업안전보건관리비 entry whose source is a statement made by `SafetyHealthCostService::create`, and a 환경관리비 entry whose source is the fixed id held in `missing`. Deleting the second must give a toast that starts with "삭제 실패: ", and deleting the first must give "삭제되었습니다.". Each outcome is therefore tied to one cost type: success is seen only for the safety statement and failure only for the environmental one.

That pairing leaves a gap. If the screen sent an environmental deletion to the wrong service, or refused that type altogether, the toast would still start with "삭제 실패: " and the archive list would still hold two entries. The present checks cannot tell "this source does not exist" from "this type can never be deleted". The two types have separate services over separate tables, so success for one says little about the other.

The direct remedy is a third entry: 환경관리비 again, this time backed by a statement from `EnvironmentalCostService::create`. I build it the way the safety statement is built, from `fromJson` with a site id and the month 2025-03. I prefer this to swapping the types of the two existing entries, which would only move the gap to the safety type. I also prefer it to a separate test, because that would repeat the backend, site and screen setup and would lose the point that one screen keeps working after a failure.

The third entry breaks the way the test picks its rows. `rowOf` returns the first row whose `docType` equals the given text, and two rows now carry 환경관리비. Under the present lookup, `rowOf("환경관리비")` would give whichever of the two comes first in `screen.rows()`, and since both have the work date 2025-03-01, that order is nothing to rely on. The test could then delete the real statement where it expects a failure. So `rowOf` compares `sourceDocId` instead. With `missing` as its argument it finds only the entry without a statement, and with `environmentalId` only the entry of the new one. A source id that matches no row still gives an empty row.

With three deletions, the sequence of resetting `finished`, arming the dialog answer, calling `deleteRow` and waiting would stand in the test three times. The reset is the easy step to forget: `finished` stays true after the first deletion, and a wait on it would then return before the next signal arrives. I put the sequence into one local lambda, `deleteBySource`, which always clears the flag first and returns whether the wait succeeded. The assertion stays in the test body, so a deletion that never finishes still stops the test at the line that names it.

The lambda waits for `finished && !screen.isLoading()` in every case. The first deletion now waits on `finished` alone, so its condition becomes slightly stricter, which is harmless: a failed deletion either starts no load or starts one that ends. The lambda also waits for loading to end before it looks up a row. Between deletions the test runs the event loop in `archivesFiled`, and a reload could probably begin there. Waiting costs nothing when the screen is already idle, and it keeps `rowOf` from reading a list that is about to be replaced.

The archive counts follow from the setup. Now there are two entries after the failure and one after the safety deletion. With the third entry, the failed deletion of `missing` leaves three, deleting `id` leaves two, and deleting `environmentalId` leaves one. A bare count of one does not say which entry survived, so I also check that `test::archivedRow(missing)` is not empty. That helper answers an empty object unless exactly one entry has the given source id, so it identifies the survivor.

The failure step gains two more checks: each service must still list one statement for the site. The missing id shares its type with a real environmental statement, so a deletion that acted on the type rather than on the id would show up there. After the safety deletion, the environmental list must again hold one statement, which shows that removing one type's statement does not reach into the other table.

For the environmental success I repeat what the safety case pins down: the exact toast, an empty `EnvironmentalCostService::list` for the site, and a `deleted_at` that is not null on the stored row. The toast alone is weak in the last step, because the step before it ends with the same words and an old toast could still be showing. The service list and the stored row are what prove that this statement was deleted. The table name `environmental_costs` is the one its service declares, and I expect its rows to use `deleted_at` as the safety table does, since both services offer the same soft deletion.

The opening comment speaks of two documents and one real statement, so it has to describe three documents and both cost types. The remark about the flag still being true moves into the lambda, worded for any earlier deletion. No existing check is dropped: the failure prefix, the success text, the safety statement's list and its stored row are all tested as before, and only the entry counts change with the extra entry. The screen and the services stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Deletes two archived documents of one site through the archive screen, against an embedded
- * backend: one whose source id matches no statement, and one whose statement was really created.
- * The failing deletion goes first, so the second also shows that the same screen still works after
- * a failure. Results are read from the toast, from the archive list and, for the real statement,
- * from its stored row. Deleting is asynchronous, so the test waits for the screen's actionFinished
- * signal before it reads them.
+ * Deletes three archived documents of one site through the archive screen, against an embedded
+ * backend: one whose source id matches no statement, and one of each cost type whose statement was
+ * really created. The failing deletion goes first, so the others also show that the same screen
+ * still works after a failure. Results are read from the toast, from the archive list and, for the
+ * real statements, from their services' lists and their stored rows. Deleting is asynchronous, so
+ * the test waits for the screen's actionFinished signal before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,15 @@
     statement.siteId = site.id;
     statement.yearMonth = "2025-03";
     const QString id = SafetyHealthCostService::create(statement);
+    EnvironmentalCost environmental = EnvironmentalCost::fromJson({{"id", ""}});
+    environmental.siteId = site.id;
+    environmental.yearMonth = "2025-03";
+    const QString environmentalId = EnvironmentalCostService::create(environmental);
     const QString missing = QStringLiteral("00000000-0000-4000-8000-000000000000");
     for (const auto& [type, source] :
-         {std::pair{QStringLiteral("산업안전보건관리비"), id}, std::pair{QStringLiteral("환경관리비"), missing}})
+         {std::pair{QStringLiteral("산업안전보건관리비"), id},
+          std::pair{QStringLiteral("환경관리비"), environmentalId},
+          std::pair{QStringLiteral("환경관리비"), missing}})
         ASSERT_TRUE(DocumentArchiveService::upsert({.docType = type,
                                                     .siteId = site.id,
                                                     .siteName = site.name,
@@ -53,10 +59,11 @@
     screen.show();
     ASSERT_TRUE(test::waitUntil([&] { return !screen.isLoading(); }));
     // Searches the rows at the moment of the call, since a deletion can change them. With no match
-    // it returns an empty row, not an error.
-    const auto rowOf = [&](const QString& type) {
+    // it returns an empty row, not an error. Two rows share a document type, so the source id
+    // tells them apart.
+    const auto rowOf = [&](const QString& source) {
         for (const DocumentArchiveRow& r : screen.rows())
-            if (r.docType == type)
+            if (r.sourceDocId == source)
                 return r;
         return DocumentArchiveRow{};
     };
@@ -66,27 +73,44 @@
     };
     bool finished = false;
     QObject::connect(&screen, &DocArchiveScreen::actionFinished, [&] { finished = true; });
+    // Deletes the entry of that source and answers whether the deletion came to its end.
+    const auto deleteBySource = [&](const QString& source) {
+        if (!test::waitUntil([&] { return !screen.isLoading(); }))
+            return false;
+        // The flag is still true from an earlier deletion; left so, the wait below would not wait
+        // for this one's signal.
+        finished = false;
+        test::answerNextDialog("actionButton");
+        screen.deleteRow(rowOf(source));
+        return test::waitUntil([&] { return finished && !screen.isLoading(); });
+    };
 
-    test::answerNextDialog("actionButton");
-    screen.deleteRow(rowOf(QStringLiteral("환경관리비")));
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(deleteBySource(missing));
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("삭제 실패: "))) << toastText().toStdString();
     ASSERT_TRUE(test::archivesFiled());
-    EXPECT_EQ(DocumentArchiveService::listBySite(site.id).size(), 2);
+    EXPECT_EQ(DocumentArchiveService::listBySite(site.id).size(), 3);
+    EXPECT_EQ(SafetyHealthCostService::list(QStringList{site.id}).size(), 1);
+    EXPECT_EQ(EnvironmentalCostService::list(QStringList{site.id}).size(), 1);
 
-    // The flag is still true from the first deletion; left so, the wait below would not wait for
-    // the second one's signal.
-    finished = false;
-    test::answerNextDialog("actionButton");
-    screen.deleteRow(rowOf(QStringLiteral("산업안전보건관리비")));
-    ASSERT_TRUE(test::waitUntil([&] { return finished && !screen.isLoading(); }));
+    ASSERT_TRUE(deleteBySource(id));
     EXPECT_EQ(toastText(), QStringLiteral("삭제되었습니다."));
     // The statement leaves the service's list while its row stays in the table with deleted_at
     // filled in.
     EXPECT_TRUE(SafetyHealthCostService::list(QStringList{site.id}).isEmpty());
     EXPECT_FALSE(test::storedRow("safety_health_costs", id).value("deleted_at").isNull());
     ASSERT_TRUE(test::archivesFiled());
+    EXPECT_EQ(DocumentArchiveService::listBySite(site.id).size(), 2);
+    EXPECT_EQ(EnvironmentalCostService::list(QStringList{site.id}).size(), 1);
+
+    // The environmental statement goes the same way, through its own service and table.
+    ASSERT_TRUE(deleteBySource(environmentalId));
+    EXPECT_EQ(toastText(), QStringLiteral("삭제되었습니다."));
+    EXPECT_TRUE(EnvironmentalCostService::list(QStringList{site.id}).isEmpty());
+    EXPECT_FALSE(test::storedRow("environmental_costs", environmentalId).value("deleted_at").isNull());
+    ASSERT_TRUE(test::archivesFiled());
+    // The one entry left is the one whose statement is missing.
     EXPECT_EQ(DocumentArchiveService::listBySite(site.id).size(), 1);
+    EXPECT_FALSE(test::archivedRow(missing).isEmpty());
 }
 
 } // namespace
